The shadow pass always draws its casters with back-face culling, so the shadow map holds the faces turned towards the light. That invites self-shadowing speckle, and single-sided meshes facing away from the light cast no shadow. There is no way to try another culling mode without rebuilding.

Let the environment variable PULSAR_SHADOW_CULL choose what the shadow pass culls: back, front or none. Leaving it unset must draw exactly as today. An unrecognised value should be reported on stderr and treated as back. Other drawing, including the camera depth pass, must not be affected.

DrawShadowCaster binds rasterCullBack first, and nothing between that and the draw offers a choice. The shadow map therefore receives the surfaces that face the light, which are the same surfaces the material program later compares against it. Those two depths are nearly equal, so rounding can make a lit surface shadow itself. A single-sided mesh whose front is turned away from the light is culled completely and casts nothing.

RenderStateManager already creates rasterCullFront and rasterCullNone next to rasterCullBack, so the states exist and only a way to select one is missing. Which one suits a scene depends on its geometry. Front-face culling works for closed meshes but loses open sheets that face the light, while no culling keeps every sheet but does not help with self-shadowing. That is why I want a switch to experiment with, not a new fixed choice.

A member on Scene would be the other natural home, but it would need a wider interface and a setter call in every program that draws scenes. The question here is a tuning one, asked of a whole run, so an environment variable fits better: the demo, the viewer and the effect sheet can all use it without code of their own. I name it PULSAR_SHADOW_CULL, following the PULSAR_ prefix the platform layer uses for its own constants. I read it once, at the first caster that gets as far as its draw, because DrawShadowCaster runs per mesh and the answer should not change halfway through a frame.

The state a caster leaves behind needs care. The comment above DrawShadowCaster says that even a skipped mesh leaves back-face culling bound, and the shadow pass mixes these casters with meshes drawn with the material program. Whether each of those binds its own rasterizer state would have to be checked, so I prefer not to depend on it. I keep the opening RSSetState call as it is, bind the chosen state just before the draw, and bind rasterCullBack again right after it. The early returns all happen before the switch, so they still leave back-face culling bound.

Take a closed box whose near face is 4 units from the light and whose far face is 6 units away. Under the present code the near face is drawn and the map holds the depth of 4 units. With the variable set to front, the near face is culled and the map holds the depth of 6 units, so the lit face at 4 is clearly in front of the stored value. For a single sheet facing away from the light at 5 units, the present code draws nothing, whereas none or front draws it at 5.

With the variable unset or set to back, the selected state is rasterCullBack itself. I compare the pointers and skip both extra RSSetState calls in that case, so the sequence of calls to the context is the same as now. A misspelt value such as "frnot" should not silently look like a working setting, so it prints one line naming the variable and the accepted words, then continues with back. Because the value is read once, the line appears once per process. An empty value is also not one of the three words and gets the same message.

ShadowCasterSamples picks one opaque and one blended mesh so that a rehearsal touches each set of states the shadow pass uses. The culling choice is the same for every caster in a run, so it adds no further combination and two samples remain enough. I say so in its comment, since a reader who sees a new rasterizer state would otherwise wonder. The mesh drawn on its own by CastShadowOf probably goes through DrawShadowCaster too, and then it rehearses the chosen state.

A test should pin down that an unset variable still draws casters with rasterCullBack, that front and none bind the matching state during the draw, and that rasterCullBack is bound afterwards in all cases. Since the choice is fixed at its first use, each value needs its own process with the variable set before the first shadow draw.

@@ -1,12 +1,48 @@
 // The depth program's two passes: the shadow pass from the first light (inside Render) and the
 // camera depth pass that feeds the ambient occlusion.
+// The environment variable PULSAR_SHADOW_CULL (back, front or none; back when unset) chooses the
+// faces the shadow pass culls. The camera depth pass does not read it.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "gfx/RenderStateManager.h"
 #include "gfx/ShaderManager.h"
 #include "scene/C4eParameters.h"
 #include "scene/Scene.h"
 
+namespace {
+
+constexpr char kShadowCullVariable[] = "PULSAR_SHADOW_CULL";
+
+// Culling front faces stores the far side of closed meshes, away from the lit surfaces; culling
+// nothing lets single-sided meshes cast from both sides.
+enum class ShadowCull { BackFaces, FrontFaces, NoFaces };
+
+ShadowCull ReadShadowCull() {
+  const char* value = std::getenv(kShadowCullVariable);
+  if (value == nullptr) return ShadowCull::BackFaces;
+  const std::string_view choice = value;
+  if (choice == "front") return ShadowCull::FrontFaces;
+  if (choice == "none") return ShadowCull::NoFaces;
+  if (choice != "back") {
+    std::fprintf(stderr, "%s: \"%s\" is not back, front or none; using back\n", kShadowCullVariable, value);
+  }
+  return ShadowCull::BackFaces;
+}
+
+// The variable is read once, at the first call, so the choice holds for the whole run.
+ID3D11RasterizerState* ShadowRasterizer(const RenderStateManager& states) {
+  static const ShadowCull cull = ReadShadowCull();
+  if (cull == ShadowCull::FrontFaces) return states.rasterCullFront;
+  if (cull == ShadowCull::NoFaces) return states.rasterCullNone;
+  return states.rasterCullBack;
+}
+
+}  // namespace
+
 // The rasterizer state is set before any early return, so a mesh that is skipped still leaves
-// back-face culling bound.
+// back-face culling bound. A mesh drawn with another culling binds it again after its draw.
 void Scene::DrawShadowCaster(const PolyObject& mesh) {
   m_renderContext.context->RSSetState(m_renderContext.renderStates->rasterCullBack);
   // Without a light there is nothing to cast a shadow from.
@@ -19,12 +55,17 @@
   DepthShader* program = m_renderContext.shaders->depthShader;
   if (program == nullptr) return;
   if (!program->SetShaderParameters(mesh.world, firstLight->lightView, firstLight->lightProjection)) return;
+  ID3D11RasterizerState* shadowRasterizer = ShadowRasterizer(*m_renderContext.renderStates);
+  const bool otherCulling = shadowRasterizer != m_renderContext.renderStates->rasterCullBack;
+  if (otherCulling) m_renderContext.context->RSSetState(shadowRasterizer);
   // The index count is three per polygon, so a mesh of 100 polygons draws 300 indices.
   program->Render(static_cast<UINT>(3 * mesh.polygonCount));
+  if (otherCulling) m_renderContext.context->RSSetState(m_renderContext.renderStates->rasterCullBack);
 }
 
 // Walks polyObjects in list order and keeps the first qualifying position for each of the two
-// blend states, so the result holds at most two positions, in the order they were found.
+// blend states, so the result holds at most two positions, in the order they were found. The
+// culling chosen by PULSAR_SHADOW_CULL is the same for every caster and needs no further samples.
 std::vector<size_t> Scene::ShadowCasterSamples() const {
   std::vector<size_t> samples;
   if (lights.empty()) return samples;
